The randomized check of ApplyRows runs only in its default mode, which ignores ASCII case. ApplyRows also accepts CaseMode::Exact, and nothing in this test file exercises that. A one-pass table that folded case in Exact mode would go unnoticed here. Please cover Exact mode with the same row-by-row comparison, including a table whose rows differ only in letter case. Also add a small example with written-out results for both modes, so that the meaning of each mode is pinned independently of the reference. The existing default-mode check and its texts must stay as they are.

The randomized test for ApplyRows draws a text, calls ApplyRows(fused, rows), and compares the result with a loop that calls ReplaceAllIn once per row. The call leaves out the mode, and the loop passes CaseMode::IgnoreAsciiCase, which is the default that ApplyRows declares. Both sides therefore ignore ASCII case. ApplyRows takes a third argument, though, and its contract is the same for either mode: each row is a replace-all over the text that the previous row produced. The Exact half of that contract has no check in this test.

That gap matters because case handling is an easy thing to get wrong in a fused pass. A table that looks for several patterns in one walk probably folds bytes somewhere before it compares them. If that folding also happened in Exact mode, every present comparison would still pass. Whether the implementation has a separate path for Exact still has to be checked, but the test should not depend on the answer.

The cheapest strong check is to reuse the texts that the test already draws. The pieces contain both "div" and "DIV", so many texts hold tags that match the "div" rows in one mode and not in the other. I run each text through ApplyRows a second time with CaseMode::Exact and compare it with a row-by-row result in the same mode. The pieces, the seed and the number of draws stay unchanged, so the default-mode check sees the same inputs as before.

I considered looping over both modes and passing the mode explicitly each time. That would be shorter, but it would lose the one thing the present call also verifies, namely that leaving out the argument means ignoring ASCII case. So the first call keeps its two-argument form, and only the second call names a mode. The two assertions compare differently named variables, fused and exact, so a failure message also tells which mode broke.

The row-by-row loop is now needed for two modes and in two tests, so I move it into a helper, RowByRow, which takes the text by value together with the rows and the mode. It still calls ReplaceAllIn with each row's pattern and replacement in table order, so the reference for the default mode means what it meant before. Asserting on the helper's return value also keeps each check to three lines.

The line-break table has no two patterns that differ only in case, so it cannot show whether a fused pass keeps such rows apart. A second randomized test uses pairs such as "<BR><" and "<br><", where the upper-case row inserts "\r\n" and the lower-case row inserts "\n". Take the text "<br><x". In Exact mode the first row does not match and the second gives "<br>\n<x". If case were ignored, the first row would match and give "<BR>\r\n<x", after which the second row would find nothing. A table that merged the two rows would therefore produce a visibly different text.

That table ends with a row that turns "\n<p" into "<p", so it can remove a break that an earlier row has just inserted. This keeps row order significant in Exact mode too. The pieces include a lone "\x81" and the pair "\x83\x42". The second byte of that pair equals the letter B but belongs to a double-byte character, and a lone lead byte can absorb a following "P" or "p". Both belong in the input, because matches may only begin at character starts.

Comparing two results has one blind spot: if ReplaceAllIn and ApplyRows misread the mode in the same way, they would still agree. A short test with literal results closes it. For "<p><DIV></DIV><div></div><p>" and the two rows for "><div" and "</div><", the default mode must give "<p>\r\n<div></DIV>\r\n<div></div>\r\n<p>". The first opening tag becomes lower-case there because the replacement spells it that way, while "</DIV>" keeps its case because a line break already follows it when the second row runs. Exact mode must give "<p><DIV></DIV>\r\n<div></div>\r\n<p>", with the upper-case tags untouched. At present neither result is written out for this input, and the randomized check would only ever try the first mode.

Some comments need to follow. The opening comment says that the reference ignores ASCII case, which is no longer true of every comparison, and it speaks of 3000 texts per test, which does not fit a test with one fixed input. The remark about "DIV" mentions only case-insensitive matching, so it should also say what that piece is for in Exact mode. LowerCasingRows takes no mode, so its comparison keeps ignoring ASCII case, and the opening comment should state that.

@@ -1,8 +1,9 @@
 /*
  * Randomized equivalence tests for the replacement tables. Each one-pass table must give exactly
- * what ReplaceAllIn gives when it is applied once per row, in table order, ignoring ASCII case.
+ * what ReplaceAllIn gives when it is applied once per row, in table order and in the same CaseMode;
+ * LowerCasingRows always ignores ASCII case.
  * Texts are built from fragments of the patterns, so matches overlap, nest and abut. Fixed seeds
- * make every run draw the same 3000 texts per test.
+ * make every run draw the same 3000 texts per randomized test.
  */
 #include "html/ReplaceRows.h"
 
@@ -25,6 +26,13 @@
   return text;
 }
 
+// The reference result: one ReplaceAllIn over the whole text per row, in table order.
+std::string RowByRow(std::string text, std::span<const ReplaceRow> rows, CaseMode mode) {
+  for (const ReplaceRow& row : rows)
+    ReplaceAllIn(text, row.pattern, row.replacement, mode);
+  return text;
+}
+
 TEST(ApplyRows, RunsOfLineBreakRowsGiveWhatRowByRowGives) {
   // Some rows insert "\r\n" and others remove it, so the result depends on row order. The fused
   // pass is compared with the rows applied one after another in exactly this order.
@@ -42,22 +50,57 @@
       {"</td></tr>", "</td>\r\n</tr>"},
       {"><tr", ">\r\n<tr"},
   };
-  // Mixed-case "DIV" exercises case-insensitive matching, and the high bytes put non-ASCII input
-  // between the pieces.
+  // "DIV" matches the "div" rows when ASCII case is ignored and must not match them in Exact mode.
+  // The high bytes put non-ASCII input between the pieces.
   const std::vector<std::string> pieces = {"<",  ">",    "/",  "div", "DIV", "li",   "d",
                                            "--", "\r\n", "td", "tr",  "x",   "\x81", "\x95\x5C"};
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     // Each text has 0 to 39 pieces.
     const std::string text = RandomText(random, pieces, static_cast<int>(random() % 40));
+    // Without a mode argument the rows ignore ASCII case.
     std::string fused = text;
     ApplyRows(fused, rows);
-    std::string rowByRow = text;
-    for (const ReplaceRow& row : rows)
-      ReplaceAllIn(rowByRow, row.pattern, row.replacement, CaseMode::IgnoreAsciiCase);
     // ASSERT stops at the first mismatch and prints the input, which is enough to replay the case.
-    ASSERT_EQ(fused, rowByRow) << text;
+    ASSERT_EQ(fused, RowByRow(text, rows, CaseMode::IgnoreAsciiCase)) << text;
+    std::string exact = text;
+    ApplyRows(exact, rows, CaseMode::Exact);
+    ASSERT_EQ(exact, RowByRow(text, rows, CaseMode::Exact)) << text;
   }
+}
+
+TEST(ApplyRows, ExactModeKeepsRowsThatDifferOnlyInCaseApart) {
+  // The upper-case rows insert "\r\n" and their lower-case twins "\n", so a mixed-up pair shows.
+  // The last row can remove a break that an earlier row has inserted, so row order matters too.
+  const ReplaceRow rows[] = {
+      {"<BR><", "<BR>\r\n<"},
+      {"<br><", "<br>\n<"},
+      {"</P><P", "</P>\r\n<P"},
+      {"</p><p", "</p>\n<p"},
+      {"\n<p", "<p"},
+  };
+  // The second byte of "\x83\x42" equals the letter B but is part of a double-byte character.
+  const std::vector<std::string> pieces = {"<", ">", "/",    "<BR>", "<br>", "</P>", "</p>",
+                                           "P", "p", "\r\n", "\n",   "x",    "\x81", "\x83\x42"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, pieces, static_cast<int>(random() % 30));
+    std::string exact = text;
+    ApplyRows(exact, rows, CaseMode::Exact);
+    ASSERT_EQ(exact, RowByRow(text, rows, CaseMode::Exact)) << text;
+  }
+}
+
+TEST(ApplyRows, CaseModeDecidesWhichTagsMatch) {
+  // Written-out results, so that the meaning of each mode does not rest on ReplaceAllIn.
+  const ReplaceRow rows[] = {{"><div", ">\r\n<div"}, {"</div><", "</div>\r\n<"}};
+  const std::string text = "<p><DIV></DIV><div></div><p>";
+  std::string ignoringCase = text;
+  ApplyRows(ignoringCase, rows);
+  EXPECT_EQ(ignoringCase, "<p>\r\n<div></DIV>\r\n<div></div>\r\n<p>");
+  std::string exact = text;
+  ApplyRows(exact, rows, CaseMode::Exact);
+  EXPECT_EQ(exact, "<p><DIV></DIV>\r\n<div></div>\r\n<p>");
 }
 
 TEST(LowerCasingRows, OneWalkGivesWhatRowByRowGives) {
